MakeAssets gives up at the first fault it meets. Someone who edits several scenario sources learns about one that does not compile, mends it, runs the tool again and only then hears of the next. Pictures without a drawing come out one at a time in the same way.

Once the sources are read, a failing run should tell the faults of its stage together, one per line, in the order they are met, and cut a very long list short with a count of the rest. A single fault must read as it does today, and a failing run must still write nothing.

MakeAssets compiles the scenarios in a loop, and the loop returns false as soon as CompileScenario refuses one source. The message in `*error` is therefore about that source alone, and the sources after it are never tried. For somebody who changes the map rules of several battles in one sitting, each run of the tool yields one message, although the sources are independent of each other and all of them could be checked in the same run.

The picture stage has the same habit in three layers. Shipment::AddPng returns false when EncodePng fails, AddCounters and AddCatalogue return false when AddPng does, and MakeAssets returns false when any of them does. AddCatalogue also stops at the first name for which CataloguePicture gives a picture of width 0. If the catalogue gains several names at once, the person who draws them discovers them one run at a time.

The cause is that a single `std::string* error` is both the message and the reason to stop. What I want is a small collector that the steps report to, while the decision to stop is taken in MakeAssets at the end of a stage. I call it Problems. It has Add for a message, and Settle, which returns true when nothing was added and otherwise fills `*error` and returns false. That return value fits the way this code already passes failure upwards.

There have to be two stages. The menu pictures are drawn from `front`, which holds the titles and two of the compiled boards, and a scenario that failed has no trustworthy board. Drawing on after a failed source would at best produce misleading follow-up faults. So MakeAssets settles once after the sources and once after the pictures. The same Problems object serves both, because it is necessarily empty when the first Settle returns true.

Going on after a failed CompileScenario is safe for the shared World. The declaration in scenario_compile.h says that the current layers are all cleared first and that the HQ values and names are filled from the source, so leftovers of a failed source do not leak into the next one. The half-made result of the failed source is still pushed into `scenarios`, but the first Settle returns before anything reads that vector.

One source can be wrong in two unrelated ways: its map or forces may break a rule, and its briefing may be too long for the panel. CompileScenario returns one message, so one of the two would still stay hidden until the next run. DrawScenarioInfo is declared in the same header and checks the panel alone, so after a failed compile I call it as well. The work for one source moves into a helper, CompileSource, which keeps the loop in MakeAssets short.

When the briefing is what CompileScenario objected to in the first place, DrawScenarioInfo most likely returns the very same text. Telling it twice would look like two faults, so Problems::Add drops a message it already holds. A linear search is enough here, since even a fault in every picture gives a list of some hundreds of short strings. Messages about different sources should not collide, because the header describes them as beginning with the file and the line.

As an example, take a catalogue in which both pointer.png and a second name, say flag.png, have no drawing. Under the present lines `*error` becomes "pointer.png: the asset generator has no drawing for this picture", and the run ends without a word about flag.png. Under the new lines `*error` holds that same line, then a line break, then "flag.png: the asset generator has no drawing for this picture". If only pointer.png is missing, the text is identical to today's, with no heading and no trailing line break.

Some faults multiply. The counters go into the 27 scenario folders and into the user folder, so one counter that EncodePng refuses gives 28 messages, each with its own path. Three such counters give 84. A terminal full of near-identical lines helps nobody, so Settle tells at most 60 messages and closes with a count of the rest, which in this case is "(and 24 more)". I choose 60 because 27 sources with two messages each make 54, so the list for the sources is never cut.

I considered leaving AddPng as it is and collecting only the missing drawings. That would keep two styles of failure side by side in AddCatalogue, where one fault stops the loop and another does not, and a failed encoding would hide every missing drawing after it. With AddPng reporting to Problems, the boolean chains in AddCounters and MakeAssets disappear and the picture stage has one rule. I also considered a heading such as a number of problems above the list, but it would change the text of the single-fault case, which callers get unchanged this way.

The price is time on a failing run. Today a fault in the first source ends the work at once, whereas now the other sources are compiled too, boards included. That is no more compiling than a successful run already does, apart from the extra panel for each failed source, and it replaces several runs by one. A successful run does the same compiling, drawing and encoding as before, in the same order, so what it passes to LayOut is the same.

The promise that nothing is written on a failure of this kind holds, because LayOut is the only step here that touches the target folder and it now stands behind the second Settle. A failure of LayOut itself still puts its own single message into `*error`. A source that LoadScenarioSources cannot read is still told by that function, before this collecting begins. MakeAssets keeps its signature, and `report` is handled as before. The tool's main takes the text from `error`, and it presumably prints it as one string, so line breaks should come out as expected. That is worth a glance.

For tests, I would copy the sources to a temporary folder, spoil two of them so that they parse but do not compile, and expect both file names in `*error`, in menu order and separated by one line break, with no target folder made. A second case should spoil one source only and compare the text with what CompileScenario returns for it. A third should give one source both a forbidden counter and an overlong briefing and expect two lines, while a source with only the overlong briefing should give one.

The cut at 60 is harder to reach from outside, since it needs dozens of pictures that fail to encode, and Problems is local to this source file. I keep that arithmetic plain enough to check by reading: `told` is the smaller of the list's size and kMaxTold, and the closing line appears only when `told` is below the size. With exactly 60 messages all of them are shown and no count follows, and with 61 the count says 1.

@@ -1,5 +1,7 @@
 #include "make_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace pf {
 namespace {
 
+// What is found wrong in one stage of the work, told together, so that whoever edits the
+// sources or the drawings sees it after one run. The first problem found leads, and one
+// alone reads exactly as it was found.
+class Problems {
+ public:
+  // A message already held is not repeated: two checks may find the same fault.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  // True when nothing is wrong; otherwise false, with the problems in *error, one a line.
+  bool Settle(std::string* error) const {
+    if (messages_.empty()) return true;
+    const size_t told = std::min(messages_.size(), kMaxTold);
+    error->clear();
+    for (size_t k = 0; k < told; ++k) *error += (k ? "\n" : "") + messages_[k];
+    if (told < messages_.size()) *error += "\n(and " + std::to_string(messages_.size() - told) + " more)";
+    return false;
+  }
+
+ private:
+  // Room for two messages from each of the 27 sources; a fault that many pictures share
+  // is cut short.
+  static constexpr size_t kMaxTold = 60;
+  std::vector<std::string> messages_;
+};
+
 // The files of the folder as the game ships them, in the order they are laid out.
 class Shipment {
  public:
@@ -33,15 +61,15 @@
   void AddText(const std::string& relative, const std::string& text) {
     Add(relative, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  bool AddPng(const std::string& relative, const Picture& picture, std::string* error,
+  // A picture that cannot be encoded is left out and told to `problems`.
+  void AddPng(const std::string& relative, const Picture& picture, Problems& problems,
               ShippedOwner owner = ShippedOwner::kGame) {
     std::vector<uint8_t> png;
-    if (!EncodePng(picture, &png, error)) {
-      *error = relative + ": " + *error;
-      return false;
-    }
-    Add(relative, std::move(png), owner);
-    return true;
+    std::string problem;
+    if (EncodePng(picture, &png, &problem))
+      Add(relative, std::move(png), owner);
+    else
+      problems.Add(relative + ": " + problem);
   }
   const std::vector<ShippedFile>& Files() const { return files_; }
 
@@ -69,23 +97,20 @@
 
 using Counters = std::vector<std::pair<int, Picture>>;
 
-bool AddCounters(Shipment& out, const std::string& userstuff, const Counters& counters, std::string* error,
+void AddCounters(Shipment& out, const std::string& userstuff, const Counters& counters, Problems& problems,
                  ShippedOwner owner = ShippedOwner::kGame) {
   for (const auto& [code, picture] : counters)
-    if (!out.AddPng(userstuff + "/chit" + std::to_string(code) + ".png", picture, error, owner)) return false;
-  return true;
-}
-
-bool AddCatalogue(Shipment& out, const FrontPageArt& front, std::string* error) {
+    out.AddPng(userstuff + "/chit" + std::to_string(code) + ".png", picture, problems, owner);
+}
+
+void AddCatalogue(Shipment& out, const FrontPageArt& front, Problems& problems) {
   for (const std::string& name : CatalogueNames()) {
     const Picture picture = CataloguePicture(name, front);
-    if (picture.width == 0) {
-      *error = name + ": the asset generator has no drawing for this picture";
-      return false;
-    }
-    if (!out.AddPng("gfx/" + name, picture, error)) return false;
-  }
-  return true;
+    if (picture.width == 0)
+      problems.Add(name + ": the asset generator has no drawing for this picture");
+    else
+      out.AddPng("gfx/" + name, picture, problems);
+  }
 }
 
 // One scenario as it goes into its folder.
@@ -94,6 +119,20 @@
   std::vector<uint8_t> data;
   Picture board, info;
 };
+
+// Compiles one source into *c, using *world to work in. When that fails, the briefing is
+// tried on its own as well: a fault on the map must not hide one in the text.
+void CompileSource(const ScenarioSource& source, World* world, Compiled* c, Problems& problems) {
+  c->index = source.index;
+  std::string problem;
+  if (CompileScenario(source, world, &c->board, &c->info, &problem)) {
+    c->data = EncodeScenario(*world);
+    return;
+  }
+  problems.Add(problem);
+  std::string infoProblem;
+  if (!DrawScenarioInfo(source, &c->info, &infoProblem)) problems.Add(infoProblem);
+}
 
 // The boards behind the title page and the menu's foot.
 constexpr int kTitleScene = 7;
@@ -118,11 +157,10 @@
   std::vector<Compiled> scenarios;
   std::vector<ScenarioGoal> goals;
   auto world = std::make_unique<World>();
+  Problems problems;
   for (const ScenarioSource& source : sources) {
     Compiled c;
-    c.index = source.index;
-    if (!CompileScenario(source, world.get(), &c.board, &c.info, error)) return false;
-    c.data = EncodeScenario(*world);
+    CompileSource(source, world.get(), &c, problems);
     front.titles.push_back(source.title);
     goals.push_back({source.turns, source.places});
     if (c.index == kTitleScene) front.titleBoard = c.board;
@@ -130,8 +168,11 @@
     scenarios.push_back(std::move(c));
   }
 
+  // The front pages are drawn from the compiled scenarios, so those must all be right.
+  if (!problems.Settle(error)) return false;
+
   Shipment out;
-  if (!AddCatalogue(out, front, error)) return false;
+  AddCatalogue(out, front, problems);
   out.AddText("gfx/values.txt", kFreshSettings);
   out.AddText("modules/menu.txt", MenuText(front));
   out.AddText("modules/names.txt", NamesText(front));
@@ -140,16 +181,15 @@
   for (int code : CounterCodes()) counters.emplace_back(code, CounterPicture(code));
   for (const Compiled& c : scenarios) {
     const std::string userstuff = ScenarioFolder(c.index) + "/userstuff";
-    if (!out.AddPng(userstuff + "/baseboard.png", c.board, error) ||
-        !out.AddPng(userstuff + "/info.png", c.info, error) || !AddCounters(out, userstuff, counters, error))
-      return false;
+    out.AddPng(userstuff + "/baseboard.png", c.board, problems);
+    out.AddPng(userstuff + "/info.png", c.info, problems);
+    AddCounters(out, userstuff, counters, problems);
     out.Add(userstuff + "/savedata.dat", c.data);
   }
   // The user folder starts with a board and counters; from then on it is the player's.
-  if (!out.AddPng("userstuff/baseboard.png", UserFolderBoard(), error, ShippedOwner::kUser) ||
-      !AddCounters(out, "userstuff", counters, error, ShippedOwner::kUser))
-    return false;
-  return LayOut(dir, out.Files(), error, report);
+  out.AddPng("userstuff/baseboard.png", UserFolderBoard(), problems, ShippedOwner::kUser);
+  AddCounters(out, "userstuff", counters, problems, ShippedOwner::kUser);
+  return problems.Settle(error) && LayOut(dir, out.Files(), error, report);
 }
 
 bool LayOutFrom(const std::string& dir, const std::string& dataDir, std::string* error, AssetReport* report) {
